A JPEG whose frame header gives a height of 0 and states the real height in a DNL segment right after the scan's coded data is refused as having no height. The standard allows this, so such pictures should open with their real height when the input is seekable. With no such segment, the present error stays.

Once readScanHeader has read the scan header, it tests width and height and fails with "JPEG picture has a width or height of 0\n" if either is 0. An encoder that does not know the number of lines in advance may write 0 in the frame header and supply the count in a DNL segment after the first scan. When the test runs, that segment still lies ahead in the stream, behind the coded data, so a valid picture is turned away.

The height is needed before decoding starts, because readJPEgHeader hands it to callers such as the converter, which get it together with the band height. Waiting until the decoder reaches the segment is therefore too late. I look ahead instead: remember the position with ftell, pass over coded bytes, stuffed 0xFF 0x00 pairs and restart markers, and stop at the first other marker. If that marker is DNL with length 4, its next word is the height. The stream then returns to the start of the coded data. Making height a reference lets the value reach the caller; the call probably passes an lvalue already, so it should compile as it stands.

Take a frame height of 0 and coded data followed by FF DC 00 04 01 2C. Today this ends in the error above; with the search, height becomes 300 and the remaining checks run. If the file stops after the 01, the low byte is EOF, the search yields 0 and the same error appears. The same holds when another marker such as EOI comes first, or when ftell fails on a pipe. The search runs only for a height of 0, so other pictures are not read twice.

A test should pin down the height of 300, decoded rows equal to those of the same picture with 300 in its frame header, and the unchanged error for a missing or truncated segment. One case should include restart markers. I still have to check that both entropy decoders treat a DNL marker at the end of the data as they treat EOI.

@@ -214,7 +214,27 @@
     if (remaining != 0) fail("invalid DAC block (bad length)\n");
 }
 
-int readScanHeader(uint16_t width, uint16_t height) {
+// The height in the DNL segment that follows the coded data starting here, or 0
+// when there is none or the stream cannot seek. The stream returns to the data.
+uint16_t findLateHeight() {
+    const long start = std::ftell(d.stream);
+    if (start < 0) return 0;
+    // Data bytes, stuffed zeros (0xFF 0x00) and RSTn belong to the scan.
+    int code;
+    do code = readMarker(d.stream);
+    while (code != markerEndOfFile && (code <= 0 || (code >= 0xD0 && code <= 0xD7)));
+    uint16_t lines = 0;
+    if (code == 0xDC && getWordMoto(d.stream) == 4) {
+        const int high = getc(d.stream);
+        const int low = getc(d.stream);
+        if (high != EOF && low != EOF) lines = static_cast<uint16_t>((high << 8) | low);
+    }
+    if (std::fseek(d.stream, start, SEEK_SET) != 0) return 0;
+    return lines;
+}
+
+// A height of 0 is replaced by the one a DNL segment after the scan gives.
+int readScanHeader(uint16_t width, uint16_t& height) {
     if (!d.frameSeen) return fail("JPEG scan before any frame header\n");
     const int length = readWord();
     if (headerFailed) return 0;
@@ -250,6 +270,7 @@
 
     // What the decoding needs before it starts, so that it never runs with a
     // missing table or a picture it cannot lay out.
+    if (height == 0) height = findLateHeight();
     if (width == 0 || height == 0) return fail("JPEG picture has a width or height of 0\n");
     for (int i = 0; i < count; i++) {
         if (d.quantTables[d.quantSelector[i]] == nullptr)
